On Windows, `existingFile` returns a symbolic link's own path, although it is meant to name the file behind the link. Saving through a link therefore risks acting on the link. Return the target's ordinary path when the link can be followed, and keep other results unchanged.

`existingFile` asks `GetFileAttributesW` about the path, returns an empty string for a missing path or a folder, and otherwise returns `path` as it came. `GetFileAttributesW` describes a symbolic link itself and does not follow it, so a link to a file passes both checks and its own name comes back. The function's contract is to name the file through symbolic links. File replacement passes the result to `writeRefusal`, which therefore tests the link's read-only attribute instead of the target's. The later replacement probably also puts an ordinary file where the link was and leaves the target with its old contents.

The attributes already read include `FILE_ATTRIBUTE_REPARSE_POINT`, so only paths that carry it need more work, and ordinary files keep their exact spelling. For the others, I open the path without asking for any access and let the system follow the links, then ask `GetFinalPathNameByHandleW` for the name of the file it reached. Reading the link's stored text myself would mean handling relative targets and chains of links, which the system already resolves. The final name starts with `\\?\`, or with `\\?\UNC\` on a network share. I turn it back into the usual form, because callers build other names from this path and may show it. The cost is that a very long target loses the prefix that lifts the usual length limit.

Suppose `C:\notes\a.txt` is a link to `D:\docs\a.txt`. At present the result is `C:\notes\a.txt`; with the change it is `D:\docs\a.txt`. If the target is on a share and the system reports `\\?\UNC\serveur\docs\a.txt`, the result is `\\serveur\docs\a.txt`. A plain file at `C:\notes\b.txt` gives `C:\notes\b.txt` both ways.

If the link cannot be opened, or its target has no name in this form, the helper returns an empty string and `existingFile` falls back to `path`, as it does now. An empty result there would wrongly report no file when the target is merely inaccessible, so a broken link also keeps its present result. A test should cover a link to a file, a chain of two links, a broken link, a folder and an ordinary file. It should also check that a read-only target reached through a link is refused once its resolved path goes to `writeRefusal`. Creating links on Windows can require a privilege, so the link cases should be skipped where creation fails.

@@ -99,6 +99,27 @@
     return identity;
 }
 
+// The file a link leads to, without the \\?\ prefix; empty when the link cannot be followed.
+std::wstring linkTarget(const std::wstring &path)
+{
+    const HANDLE file
+        = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    std::wstring target(32768, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, target.data(), static_cast<DWORD>(target.size()), VOLUME_NAME_DOS);
+    CloseHandle(file);
+    // The length is 0 on failure, and at least the buffer's size when the name does not fit.
+    target.resize(length < target.size() ? length : 0);
+    if (target.starts_with(LR"(\\?\UNC\)"))
+        target.replace(0, 8, LR"(\\)");
+    else if (target.starts_with(LR"(\\?\)"))
+        target.erase(0, 4);
+    return target;
+}
+
 } // namespace
 
 NewFile::~NewFile()
@@ -191,9 +212,15 @@
 std::string existingFile(const std::string &path)
 {
     const DWORD attributes = GetFileAttributesW(text::wideFromUtf8(path).c_str());
-    // Returns an empty string for a missing path or a folder, and the path itself otherwise.
+    // Returns an empty string for a missing path or a folder, the target of a link that can be
+    // followed, and the path itself otherwise.
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {};
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const std::wstring target = linkTarget(text::wideFromUtf8(path));
+        if (!target.empty())
+            return text::utf8FromWide(target);
+    }
     return path;
 }
 
